The physics benchmark compares the engine's step with two bare Box2D worlds and says that they all find the same contacts, but its output never shows that. Only the engine's own benchmark reports deliveries per step, and that figure also includes the contacts found while the scene is set up. Please report deliveries per step, without setup, for the engine and for both bare worlds. The side-by-side run should also say how far the engine's contacts are from each bare world's, judged against a limit of one percent. Otherwise a fast engine step could simply be one that misses contacts.

The value of this benchmark rests on a claim in its opening comment: the bare Box2D world gets the same bodies and the same moves, and finds the same contacts. The time ratios vs_full and vs_contacts only mean something if that is true. If the engine missed a tenth of the contacts, its step would probably get cheaper and the ratios would look better, and nothing in the printed output would give it away.

The pieces for a comparison are half there. BareScene has a deliveries() method that doubles its listener's count, because each Box2D event reaches both sides in the engine. However, neither BM_BareBox2DStep nor BM_BareBox2DContacts does more than call Run, and BM_SideBySide only times the three scenes. The single figure that comes out is "deliveries/step" in BM_EngineStep, with nothing beside it to compare.

That figure is also not quite what its name says. BM_EngineStep sets ContactCounter::count to zero and then calls Run, which constructs the scene. The EngineScene constructor ends with an AfterFixedUpdate, and that step finds every overlap of the starting positions at once. All those enters land in the count and are then divided by the number of iterations. The count is also read after Run returns, when the scene is already destroyed, and tearing down colliders that still touch something probably delivers exits too.

Small numbers show the effect. Suppose the constructor's step finds 70 overlapping pairs, which is 140 deliveries, and ten measured steps then deliver 20 enters and 20 exits. Today the counter gives at least 180 / 10 = 18 per step, although the steps themselves delivered 4. The error shrinks as the iteration count grows, so the reported figure depends on how long the benchmark happens to run. I want 40 / 10 = 4 in that case, whatever the number of iterations.

So each scene should remember its tally at the end of its constructor and report deliveries from there on, and Run should read the figure while the scene still exists. As Run is shared by the three separate benchmarks, reporting there gives the engine and both bare worlds the same "deliveries/step" counter with the same meaning. BM_EngineStep then needs no code of its own beyond the call to Run.

For the side-by-side run I also want a statement of agreement, and comparing total deliveries is too weak for that. An enter that is missed and an extra one elsewhere cancel in a sum. What describes a world after a step is how many contacts are open, which is enters minus exits. This is why I keep the two apart in a small ContactTally instead of one combined count, and let both the engine's behaviour and the Box2D listener fill the same type.

The measure is then the absolute difference in open contacts after each step, summed over the steps and divided by the bare world's open contacts summed over the same steps. Take two steps in which the bare world has 140 open contacts each time, counted per side, while the engine has 138 and then 142. The sums are 280 on both sides and look perfect. The new measure gives 4 / 280, about 0.014, which is over a limit of 0.01. If both worlds have 140 each time, it gives exactly 0.

A stricter check would compare, mover by mover, which statics it touches. I decide against it for two reasons. It would walk up to 5000 movers between the timed steps, which pushes the scenes out of the caches and disturbs the very times this benchmark exists to take. It would also need a way from a Box2D body back to a mover's index. Comparing two counters costs next to nothing. The price is that two worlds with equally many but different contacts pass, and with the same paths feeding all of them, a fault that keeps the numbers equal at every step seems unlikely.

The place for the comparison is the prepare callback that RunSideBySide runs before each iteration, outside the contenders' own timings. At that point all three worlds have finished the previous step, in whatever order the rotation ran them. The first call compares the worlds as their constructors left them, so a disagreement over the starting positions is seen as well. The last iteration has no callback after it, so one more comparison has to follow the loop.

The engine's counter is static, because every ContactCounter on every object adds to it, and it outlives any single scene. Google Benchmark may call the function several times with growing iteration counts, and each call builds a new scene. Rather than rely on somebody resetting the counter, EngineScene takes its value in a default member initializer, before the constructor body creates any object. Open contacts are measured from that start, while deliveries are measured from the end of the constructor. This assumes one engine scene alive at a time, which holds in both Run and BM_SideBySide.

On the Box2D side I move the doubling into CountingListener, so that its tally is already in the engine's unit of one delivery per side. Then deliveries() and touching() mean the same on both scene classes, and no caller has to remember a factor of two. The listener belongs to its world, so it needs only the mark at the end of the constructor.

A denominator of zero is possible in principle, if the bare world never has an open contact. Dividing by at least 1 keeps the result finite: it is 0 when the engine finds nothing either, and a large number when the engine reports contacts that Box2D does not. Both outcomes read correctly against the limit.

For the output I reuse PrintPairedRatio. It already prints a counter's median over the repetitions, the lowest and highest value, and a verdict against an upper goal, which is just what a share with a limit needs. The counters off_full and off_contacts follow the naming of vs_full and vs_contacts. A limit of 0.01 rather than 0 leaves room for a circle that just grazes a box, where rounding may decide differently in the two implementations. The verdict is only printed, like those for the times, and the program still returns 0.

There is no unit test to write for a benchmark program, but a few things are worth checking by eye. The two bare worlds should report equal deliveries in the side-by-side run, since they differ only in the step time. Both off_ lines should stay within the limit for all four loads, the crowd included. Finally, the names and arguments of the benchmarks stay as they are, so filters that people use keep matching; the existing "deliveries/step" counter changes its value, and that is intended.

@@ -4,11 +4,15 @@
 // finds the same contacts, once stepped in full and once only finding contacts (a step of no
 // time). The movers either roam the whole arena or crowd a small square, where every one of them
 // overlaps dozens of others that it may not touch: Box2D's broad phase finds all those pairs
-// before its filter drops them, the engine's never looks for them.
+// before its filter drops them, the engine's never looks for them. Every benchmark reports the
+// contact events delivered per step, and the side-by-side one also how far the engine's contacts
+// are from each bare world's: a step that missed some would be fast for the wrong reason.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,11 +77,21 @@
             (static_cast<float>(index / side) + 0.5f) * spacing};
 }
 
+// Contact events as the engine delivers them: once to each side, so a pair counts twice.
+struct ContactTally {
+    std::int64_t enters = 0, exits = 0;
+
+    std::int64_t deliveries() const { return enters + exits; }
+    // The contacts that are open now, counted on both sides too.
+    std::int64_t touching() const { return enters - exits; }
+    ContactTally operator-(const ContactTally& o) const { return {enters - o.enters, exits - o.exits}; }
+};
+
 class ContactCounter final : public eng::Behaviour {
   public:
-    void OnTriggerEnter2D(eng::Collider2D&) override { ++count; }
-    void OnTriggerExit2D(eng::Collider2D&) override { ++count; }
-    static inline std::int64_t count = 0;
+    void OnTriggerEnter2D(eng::Collider2D&) override { ++tally.enters; }
+    void OnTriggerExit2D(eng::Collider2D&) override { ++tally.exits; }
+    static inline ContactTally tally;  // of all objects, and of every scene made so far
 };
 
 // The engine's side: objects with a kinematic body and a trigger circle, and static boxes.
@@ -105,24 +119,35 @@
             transforms_.push_back(&o->transform());
         }
         physics_->AfterFixedUpdate(kDt);
+        ready_ = ContactCounter::tally;
     }
     void Step(const std::vector<Path>& paths) {
         for (std::size_t i = 0; i < paths.size(); ++i)
             transforms_[i]->SetPosition(paths[i].position);
         physics_->AfterFixedUpdate(kDt);
     }
+    // By the calls of Step: the constructor's own step, which finds the contacts of all the
+    // starting positions at once, is left out.
+    std::int64_t deliveries() const { return (ContactCounter::tally - ready_).deliveries(); }
+    // The contacts open now, those found by the constructor included.
+    std::int64_t touching() const { return (ContactCounter::tally - start_).touching(); }
 
   private:
+    // The shared tally as this scene found it, and as its constructor left it. One engine scene
+    // lives at a time, so whatever is added in between and later is this one's.
+    ContactTally start_ = ContactCounter::tally;
+    ContactTally ready_;
     eng::Application app_;
     eng::PhysicsWorld* physics_ = nullptr;
     std::vector<eng::Transform*> transforms_;
 };
 
+// Each Box2D event reaches both sides in the engine, so it counts as two deliveries.
 class CountingListener final : public b2ContactListener {
   public:
-    void BeginContact(b2Contact*) override { ++count; }
-    void EndContact(b2Contact*) override { ++count; }
-    std::int64_t count = 0;
+    void BeginContact(b2Contact*) override { tally.enters += 2; }
+    void EndContact(b2Contact*) override { tally.exits += 2; }
+    ContactTally tally;
 };
 
 // What the engine asks of Box2D for the same scene: its length scale, a kinematic mover as a
@@ -165,24 +190,33 @@
             bodies_.push_back(body);
         }
         world_.Step(stepTime_, 8, 3);
+        ready_ = listener_.tally;
     }
     void Step(const std::vector<Path>& paths) {
         for (std::size_t i = 0; i < paths.size(); ++i)
             bodies_[i]->SetTransform(eng::ToB2(paths[i].position), 0);
         world_.Step(stepTime_, 8, 3);
     }
-    // Each Box2D event reaches both sides in the engine.
-    std::int64_t deliveries() const { return 2 * listener_.count; }
+    // Both as in EngineScene.
+    std::int64_t deliveries() const { return (listener_.tally - ready_).deliveries(); }
+    std::int64_t touching() const { return listener_.tally.touching(); }
 
   private:
     b2World world_;
     float stepTime_;
     CountingListener listener_;
+    ContactTally ready_;  // as the constructor left it
     std::vector<b2Body*> bodies_;
 };
 
 std::vector<Path> PathsOf(const benchmark::State& state) {
     return MakePaths(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+
+// Shows a scene's deliveries as an average over the measured steps.
+void ReportDeliveries(benchmark::State& state, const std::string& counter, std::int64_t deliveries) {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(deliveries), benchmark::Counter::kAvgIterations);
 }
 
 template <class Scene, class... Args>
@@ -193,13 +227,12 @@
         Advance(paths);
         scene.Step(paths);
     }
+    // Read while the scene stands: taking it down may end contacts as well.
+    ReportDeliveries(state, "deliveries/step", scene.deliveries());
 }
 
 void BM_EngineStep(benchmark::State& state) {
-    ContactCounter::count = 0;
     Run<EngineScene>(state);
-    state.counters["deliveries/step"] =
-        benchmark::Counter(static_cast<double>(ContactCounter::count), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BareBox2DStep(benchmark::State& state) {
@@ -210,18 +243,52 @@
     Run<BareScene>(state, 0.0f);
 }
 
+// How far the engine's contacts are from a bare world's. The numbers of open contacts are compared
+// after every step, as in totals over the run one missed and one too many would cancel out. Only
+// the numbers: looking at each mover between the timed steps would cool the caches for them.
+class ContactGap {
+  public:
+    void Compare(const EngineScene& engine, const BareScene& bare) {
+        apart_ += std::abs(engine.touching() - bare.touching());
+        touching_ += bare.touching();
+    }
+    // The summed differences as a share of the bare world's open contacts: 0 when all steps agree.
+    double share() const {
+        return static_cast<double>(apart_) / static_cast<double>(std::max<std::int64_t>(touching_, 1));
+    }
+
+  private:
+    std::int64_t apart_ = 0;
+    std::int64_t touching_ = 0;
+};
+
 // All three in one loop, step by step, so that a busy machine slows them alike; vs_full and
-// vs_contacts are the engine's time over each bare one.
+// vs_contacts are the engine's time over each bare one, off_full and off_contacts the gap between
+// its contacts and theirs.
 void BM_SideBySide(benchmark::State& state) {
     std::vector<Path> paths = PathsOf(state);
     EngineScene engine(paths);
     BareScene full(paths, kDt);
     BareScene contacts(paths, 0.0f);
+    ContactGap fullGap, contactsGap;
+    auto compare = [&] {
+        fullGap.Compare(engine, full);
+        contactsGap.Compare(engine, contacts);
+    };
     RunSideBySide(state,
                   {{"engine", [&] { engine.Step(paths); }},
                    {"full", [&] { full.Step(paths); }},
                    {"contacts", [&] { contacts.Step(paths); }}},
-                  [&] { Advance(paths); });
+                  [&] {
+                      compare();  // what the step before left, or at first the constructors
+                      Advance(paths);
+                  });
+    compare();  // the last step
+    ReportDeliveries(state, "engine_deliveries", engine.deliveries());
+    ReportDeliveries(state, "full_deliveries", full.deliveries());
+    ReportDeliveries(state, "contacts_deliveries", contacts.deliveries());
+    state.counters["off_full"] = fullGap.share();
+    state.counters["off_contacts"] = contactsGap.share();
 }
 
 // Movers and the side of the square they roam: the whole arena, or a crowd of 2000 in a square
@@ -249,6 +316,9 @@
         std::string arg = "/" + std::to_string(load[0]) + "/" + std::to_string(load[1]);
         reporter.PrintPairedRatio("BM_SideBySide" + arg, "vs_full", 1.5);
         reporter.PrintPairedRatio("BM_SideBySide" + arg, "vs_contacts", 1.5);
+        // A circle that only grazes a box may fall either way, hence not 0.
+        reporter.PrintPairedRatio("BM_SideBySide" + arg, "off_full", 0.01);
+        reporter.PrintPairedRatio("BM_SideBySide" + arg, "off_contacts", 0.01);
     }
     benchmark::Shutdown();
     return 0;
